On a machine without a sound server, the automatic search for a sound output tries just ALSA's default device. If that device does not open, the handset stays silent, even when another sound card could play. An ALSA output that opens but fails during playback is also chosen again at the next search.

The search should go on to the other ALSA playback devices. An ALSA output that was reported as failed should be tried after those that were not, until `set_sound_output` is called. The sound server keeps its first place, and machines without playback devices still leave ALSA alone.

The search in `find_output` knows two candidates, a `pulsesink` and a plain `alsasink`, and returns the first one that `opens` accepts. For ALSA it first calls `has_alsa_playback`, which walks `/dev/snd` and answers yes as soon as one entry starts with `pcm` and ends with `p`. The directory listing therefore already tells the program which card and device can play, but the function reduces it to a bool. What gets opened afterwards is ALSA's default device, whatever that happens to be.

The two questions do not match. The default device normally belongs to one card, usually card 0 unless the system is configured otherwise. Suppose `/dev/snd` holds `pcmC0D0c`, a webcam microphone, and `pcmC1D0p`, a USB speaker. `has_alsa_playback` returns true because of the second entry, but the plain `alsasink` probably fails to open, since card 0 has nothing to play on. `find_output` then returns an empty string although a usable speaker is present. With the new lines, the same directory gives the candidates `alsasink` and `alsasink device=plughw:1,0`, and the second one is opened when the first one fails.

A second weakness becomes more important once there is a choice. `soundplayer.cpp` calls `lose_sound_output` on `ENODEV` or `ETIMEDOUT`, and `film_player.cpp` calls it as well. At present this function only clears `found` and moves `valid_until` forward. The next search starts from the same fixed order, so a sink that opens without trouble but fails while playing wins again. Trying more devices helps little in that case unless the search also remembers what failed, so I treat both parts as one feature.

I keep the existing loop over the two sink names and let a helper, `attempts`, decide what to try for each name. For anything other than `alsasink` it returns the name unchanged, so the sound server is still tried first and exactly as before. For `alsasink` it returns the default device followed by one description per playback device. The default stays in front because a user may have configured it deliberately, and a machine where it opens today gets the same answer as long as it has not been reported as failed.

For the explicit devices I choose `plughw` rather than `hw`. A raw `hw` device accepts only the formats and rates that the hardware supports, while `plughw` converts, and I do not want the players to depend on that difference. I also considered GStreamer's automatic choice, but the comment above `find_output` rules it out because it falls back to sinks that only pretend to play. A device monitor would be another route, but the file names in `/dev/snd` already contain the card and device numbers, so it would add machinery for no gain.

The names are parsed with `sscanf` and the pattern `pcmC%uD%u%c`, and an entry counts only if all three fields are read and the last one is `p`. This excludes capture devices as well as control and timer nodes. A directory iterator promises no order, so the numbers go into a `std::set` of pairs, which sorts by card and then by device as numbers. Card 10 therefore comes after card 2. If the set is empty, `attempts` returns an empty list and ALSA is not asked at all, which preserves the reason for the old check: its pages of errors on a machine without sound cards.

One remembered failure would not be enough. The default device and `plughw:0,0` are often the same hardware, so with a single slot the search could alternate between these two and never reach card 1. `Finder` therefore gets a list, `lost`, with the latest failure at the end. Candidates that are not in it come first in their usual order, then the failed ones from the oldest failure to the latest. If `lost` is `alsasink` followed by `alsasink device=plughw:0,0` and card 1 can also play, the order is `alsasink device=plughw:1,0`, `alsasink`, `alsasink device=plughw:0,0`.

Failed sinks are moved back rather than excluded. With a single sound card, excluding them would leave the machine silent for good after one unplugged cable, whereas now the card is simply tried again. The cost is that a device that fails once and then recovers stays behind the others for as long as one of them opens. `set_sound_output` clears the list, so setting `auto` again starts from the normal order.

`lose_sound_output` records `found` only while `setting` is `auto` and `found` is not empty. Under an override, the sink that failed is the override, and `found` may still hold an older search result that is not to blame. A second report in a row finds `found` already cleared and leaves the list alone. Erasing an existing entry before appending it keeps the list free of duplicates. A failed `pulsesink` may be recorded too, but this has no effect, because `attempts` consults the list only for ALSA. That is deliberate: after a restart of the sound server, the search should not take the card away from it.

`look` runs on its own thread, and the device search must not hold the mutex, as the comment in `Finder` says. It therefore copies `lost` under the lock, releases the lock for the search and takes it again to store the result. More candidates can make a search longer. A caller whose `patience` runs out gets an empty string, as the header already documents, and a later call can pick up the result.

The existing tests should hold, because overrides and the empty answer right after `lose_sound_output` are unaffected. The new order is harder to pin down, since it depends on `/dev/snd` and on real cards. On a machine with two playback cards, a check should report the found ALSA sink as lost, wait out the ten seconds and expect a different description. It should then set `auto` and expect the first one again, provided that no sound server answers.

@@ -2,10 +2,15 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/gst_ptr.h"
 
@@ -22,6 +27,8 @@
   std::condition_variable changed;
   std::string setting = "auto";
   std::string found;
+  /// Sinks that failed while playing, the latest at the end.
+  std::vector<std::string> lost;
   Clock::time_point valid_until{};
   bool looking = false;
 };
@@ -32,14 +39,41 @@
   return only;
 }
 
-/// ALSA prints pages of errors on a machine without sound cards, so do not ask it there.
-bool has_alsa_playback() {
+/// Card and device numbers of what ALSA can play on, in ascending order.
+std::set<std::pair<unsigned, unsigned>> alsa_playback_devices() {
+  std::set<std::pair<unsigned, unsigned>> devices;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("pcm") && name.ends_with("p")) return true;
+    unsigned card = 0;
+    unsigned device = 0;
+    char direction = 0;  // p for playback, c for capture
+    if (std::sscanf(name.c_str(), "pcmC%uD%u%c", &card, &device, &direction) == 3 && direction == 'p') {
+      devices.emplace(card, device);
+    }
   }
-  return false;
+  return devices;
+}
+
+/// The descriptions to try for a sink, in order. ALSA's default device may be on a card that cannot play, so the
+/// playback devices follow it. ALSA sinks that failed while playing come last, the latest at the very end.
+std::vector<std::string> attempts(const std::string& sink, const std::vector<std::string>& lost) {
+  if (sink != "alsasink") return {sink};
+  const auto devices = alsa_playback_devices();
+  // ALSA prints pages of errors on a machine without sound cards, so do not ask it there.
+  if (devices.empty()) return {};
+
+  std::vector<std::string> descriptions{sink};
+  for (const auto& [card, device] : devices) {
+    descriptions.push_back(sink + " device=plughw:" + std::to_string(card) + "," + std::to_string(device));
+  }
+  // Highest for a sink that is not in the list, 0 for the latest one lost.
+  const auto priority = [&](const std::string& description) {
+    return std::find(lost.rbegin(), lost.rend(), description) - lost.rbegin();
+  };
+  std::stable_sort(descriptions.begin(), descriptions.end(),
+                   [&](const std::string& a, const std::string& b) { return priority(a) > priority(b); });
+  return descriptions;
 }
 
 /// A sink becomes ready once it has opened its device.
@@ -53,17 +87,22 @@
 }
 
 /// Not GStreamer's own choice, which falls back to sinks that only pretend to play.
-std::string find_output() {
+std::string find_output(const std::vector<std::string>& lost) {
   gst_init(nullptr, nullptr);
   for (const char* sink : {"pulsesink client-name=Morvane", "alsasink"}) {
-    if ((std::string_view(sink) != "alsasink" || has_alsa_playback()) && opens(sink)) return sink;
+    for (const std::string& description : attempts(sink, lost)) {
+      if (opens(description)) return description;
+    }
   }
   return {};
 }
 
 void look(Finder* state) {
-  std::string found = find_output();
-  const std::lock_guard lock(state->mutex);
+  std::unique_lock lock(state->mutex);
+  const std::vector<std::string> lost = state->lost;
+  lock.unlock();
+  std::string found = find_output(lost);
+  lock.lock();
   state->found = std::move(found);
   state->valid_until = Clock::now() + remembered;
   state->looking = false;
@@ -88,6 +127,10 @@
 void lose_sound_output() {
   Finder& state = finder();
   const std::lock_guard lock(state.mutex);
+  if (state.setting == "auto" && !state.found.empty()) {
+    std::erase(state.lost, state.found);
+    state.lost.push_back(state.found);
+  }
   state.found.clear();
   state.valid_until = Clock::now() + remembered;
 }
@@ -96,6 +139,7 @@
   Finder& state = finder();
   const std::lock_guard lock(state.mutex);
   state.setting = output;
+  state.lost.clear();
   state.valid_until = {};
 }
 
